Signing a file in place keeps its mode and, where permitted, its owner, but drops its extended attributes. An executable that was given file capabilities with setcap, an ACL, a security label or user.* attributes comes out of signing without them, so it can stop working until someone sets them again. Signing should carry these attributes over to the signed file. The integrity attributes security.ima and security.evm should stay behind, because they describe the file as it was before signing. As with the owner, an attribute that cannot be copied must not make the signing fail.

Signing does not modify the file itself. It copies the code into a temporary file, appends the trailer and renames the copy over the original. The result is therefore a new inode, and it has only the metadata that the code transfers explicitly. At present that is the owner and group through fchown, and the permission and set-id bits through fchmod with st.st_mode & 07777. Extended attributes belong to the old inode and disappear with it, and the call still reports success.

This matters for the files this code exists to sign. Linux stores file capabilities in security.capability, access ACLs in system.posix_acl_access, and SELinux labels in security.selinux. Take a 0755 executable with only a security.capability attribute, signed by root who also owns it. Today the fchown branch is skipped, fchmod sets 0755, and the signed file has no capability. With the change, flistxattr returns 20 bytes, which are the 19 characters of the name and its terminating NUL. The loop collects that one name, and the value is read from the input and set on the copy.

The transfer has to sit between the two existing steps. A change of owner clears file capabilities as well as set-id bits, so copying attributes before fchown would lose the capability again whenever the owner differs. The copy must also come after the last write, since writing to a file clears its capabilities too; by this point the trailer is already written. I extend the existing "Owner first" comment, because its reason now covers capabilities as well.

The mode has to stay last. Setting an ACL can alter the permission bits and may clear the set-group-id bit, and the following fchmod puts the recorded mode back. For a file with an ACL, the group bits in st_mode are the ACL mask, so applying that mode agrees with the copied ACL. There is a second reason: setting a user.* attribute requires write permission on the inode. If fchmod had already made the copy 0555, an unprivileged signer could no longer set such an attribute.

The same permission rule applies within the list of names. Suppose an ordinary user signs their own 0555 file that has both system.posix_acl_access and user.origin, and the kernel lists the ACL first. Setting the ACL removes the owner's write permission from the copy, and setting user.origin then fails with EACCES. I therefore partition the names so that user.* comes first. The temporary file is probably still writable by its owner at that point, because it is freshly created. The order among the other attributes does not matter.

Two attributes should not be copied. security.ima holds a hash or signature of the file's contents, and those change when the trailer is appended. security.evm protects the security attributes together with inode metadata, so it does not fit a new inode. Copying either could make a system that enforces them reject the signed file. I skip these two by exact name and leave out no other security.* attribute deliberately, because capabilities and labels are in that namespace.

On errors I follow the treatment of the owner, where a refused fchown is ignored. An unprivileged user may not set security.capability, and some file systems support no attributes at all. Signing works in both situations today, so turning these errors into failures would break callers that now succeed. If flistxattr returns -1, the loop over the list does not run. If one value cannot be read or set, the next name is still tried. For buffers, Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size avoid asking for the length first and retrying if it changes.

A test should set a user.* attribute on a file, sign it, and compare the value afterwards, with one case for an empty value, since fgetxattr returning 0 is a valid result. A file with mode 0555 would check that the attributes are set before the mode. Such a test has to skip itself where the temporary directory does not support user attributes. Capabilities and a changed owner need root, so they probably belong in a separate privileged case. Signing a file without attributes should still succeed and keep its mode.

@@ -3,13 +3,15 @@
  * tail through readTrailer and verifies an Ed25519 signature over the trailer's fields.
  * evaluateContents then streams the covered prefix through SHA-256 with hashPrefix and compares it
  * with the signed hash. signFile uses hashPrefix to copy the code into a temporary file while
- * hashing it, appends a new trailer and renames the copy over the original.
+ * hashing it, appends a new trailer, carries over the owner, the extended attributes and the mode,
+ * and renames the copy over the original.
  */
 #include "platform/codesign/code_file.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -108,6 +110,34 @@
   return "";
 }
 
+// 64 << 10 = 65536 bytes: Linux allows neither a longer list of attribute names nor a longer value.
+constexpr size_t kMaxAttributeBytes = 64 << 10;
+
+// Copies the extended attributes of `from` (file capabilities, ACLs, labels, user.*) to `to`. One
+// that cannot be read or set is left out, like an owner that may not be changed.
+void copyAttributes(int from, int to) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+  // The list is NUL-terminated names back to back; -1 (say, no support for attributes) skips the
+  // loop.
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(names.back().size()) + 1) {
+    names.emplace_back(list.data() + at);
+  }
+  // Setting user.* needs write permission on the file, which a copied ACL may take away, so these
+  // go first.
+  std::partition(names.begin(), names.end(),
+                 [](const std::string& name) { return name.starts_with("user."); });
+  std::vector<std::uint8_t> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    // These two describe the old contents and the old inode; on the signed copy they would be wrong.
+    if (name == "security.ima" || name == "security.evm") continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // 0 is an empty value, which is copied as well.
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 CodeEvaluation evaluationFailure(OSStatus status, std::string detail,
                                  std::optional<Trailer> trailer = std::nullopt) {
   return CodeEvaluation{status, std::move(detail), std::move(trailer)};
@@ -244,12 +274,15 @@
   }
   const std::vector<std::uint8_t> trailer = encodeTrailer(t);
   if (!writeFull(out.get(), trailer.data(), trailer.size())) return fail(Error::fromErrno("cannot write " + temp));
-  // Owner first: changing it clears set-id bits, which the mode then restores.
+  // Owner first: changing it clears set-id bits, which the mode then restores, and file
+  // capabilities, which are among the attributes.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     // Only root may; otherwise ours it is. (A (void) cast does not silence
     // glibc's warn_unused_result under _FORTIFY_SOURCE.)
     [[maybe_unused]] const int changed = ::fchown(out.get(), st.st_uid, st.st_gid);
   }
+  // Before the mode: an ACL can change the mode bits, and a read-only mode would block user.*.
+  copyAttributes(in->get(), out.get());
   // 07777 keeps permission and set-id bits; fsync puts the data on disk before the rename exposes
   // it under the target's name.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
